When the shell cannot open a document, OpenDocument raises EDocumentError with ShellExecute's own failure number as a Windows error code. For several of those numbers the system text then describes something else: a document with no associated program is reported as a device that is not functioning, and a lack of memory as success. Users are sent looking for the wrong fault. The exception should carry a Windows error code, and so a system text, that matches what the shell reported. Failures whose numbers already mean the same in Windows, such as a missing file, must be reported as they are now.

OpenDocument converts the HINSTANCE that ShellExecuteA returns into a number and treats 32 or less as a failure. It then passes that number straight to RaiseWinAPIError<EDocumentError> as the error code. The comment above it says that anything not above 32 "is the error code", and this is only partly true. ShellExecute's failure numbers overlap the Windows error codes, but they are not the same set.

The low numbers do agree. 2 is a missing file, 3 a missing path, 5 a denied access, 8 a lack of memory and 11 a bad program format, both for the shell and for Windows. From 26 to 32 the shell has meanings of its own, named by the SE_ERR_ constants in shellapi.h, which this file already includes. Windows uses the same values for disk, printer and device faults. The number 0 differs too: the shell uses it for a lack of memory or resources, while Windows uses it for success.

This matters because the exception does not carry only a number. RaiseWinAPIError composes its message with the system's text for the code, so a wrong code puts a wrong sentence in front of the user. Take a document whose type has no program, for which ShellExecute returns 31. At present the test code <= 32 holds and the exception gets ErrorCode 31, which is ERROR_GEN_FAILURE, and on an English system its text says that a device attached to the system is not functioning. With the translation the same result becomes ERROR_NO_ASSOCIATION, 1155, whose text says that no application is associated with the file.

The result 0 is worse. Today it raises EDocumentError with code 0, so the message announces an error and then adds that the operation completed successfully. With the translation it carries ERROR_NOT_ENOUGH_MEMORY, 8, which is also the value of SE_ERR_OOM, so both ways in which the shell reports a lack of memory end in the same code. A result of 2 goes through unchanged and still raises "file not found", and a result of 42 is still a success.

I put the correspondence in a small table, kShellFailures, with ShellFailureToErrorCode to search it. Only the numbers that differ have an entry, and any other number is returned as it is. That default keeps the agreeing codes exactly as they are, and it also leaves a failure number that the shell does not document with its raw value, which is more honest than a guess. A switch would do the same work, but with a table each pair sits beside the comment that explains it.

The pairs need some care. SE_ERR_SHARE, 26, becomes ERROR_SHARING_VIOLATION, which happens to be 32. SE_ERR_DLLNOTFOUND is itself 32 and becomes ERROR_DLL_NOT_FOUND, 1157. The translation must therefore run once, on the shell's number, and its result must never be translated again. ShellFailureToErrorCode returns at the first match, and OpenDocument calls it only while raising, so this holds.

For the three DDE failures, a single ERROR_DDE_FAIL would be correct but would hide whether the other program was slow, busy or refusing. I prefer ERROR_TIMEOUT for the timeout and ERROR_BUSY for the busy case, and keep ERROR_DDE_FAIL for the plain failure. An incomplete association and a missing one both become ERROR_NO_ASSOCIATION, because the remedy is the same for the user. That is the one place where two different shell numbers above 25 can no longer be told apart from ErrorCode.

The other way would be to call ShellExecuteExA and read GetLastError after a failure. That replaces the call itself, and its flags decide whether the shell shows its own error boxes and how it waits for DDE, so the behaviour of successful opens could shift as well. Correcting the code after the existing call touches only the failure path. The exception class, the caller's message and the API name "ShellExecute" stay what they are.

The success test has to go on looking at the raw number. If the translated value were compared with the limit, 1155 would count as a success and the failure would vanish. So the comparison with kShellFailureMax comes first and the translation happens only inside the raise. The empty document name is refused before the shell is called, with ERROR_FILE_NOT_FOUND, which is a Windows code already and needs no translation.

The command processor passes its document and parameters to OpenDocument, so it will receive the new codes for the translated failures. Whether anything there compares ErrorCode with a value such as 31 still has to be checked, though I think it unlikely. The existing test of an empty name should pass as it is. A useful further test opens a path that does not exist and expects code 2 still. The translated numbers are hard to provoke reliably through the real shell, because the result for an unknown file type probably depends on the Windows version, so the pairs are best checked against the SE_ERR_ constants in review.

@@ -4,7 +4,8 @@
  * library functions raise at once. The cached ones sit on top of them and keep either the handle
  * or address, or the details of the caught exception, in a record owned by the caller.
  * GetLibraryProc chains the two caches, while RunServer uses the plain functions and unloads the
- * library after one call.
+ * library after one call. OpenDocument translates the shell's own failure numbers into Windows
+ * error codes, so that the system text of the exception describes what really went wrong.
  */
 #include "winadmin/processes.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr DWORD kModuleNameSize = 365;
+
+// The largest number with which ShellExecute reports a failure; anything above it is a success.
+constexpr uint32_t kShellFailureMax = 32;
+
+// A failure number of ShellExecute and the Windows error code with the same meaning.
+struct ShellFailure {
+  uint32_t shellCode;
+  DWORD errorCode;
+};
+
+// Only the numbers that mean something else as Windows error codes: 31, for one, would read as a
+// device that is not functioning. The others (2, 3, 5, 8 and 11) agree and need no entry.
+constexpr ShellFailure kShellFailures[] = {
+    // Out of memory or resources; as a Windows error code 0 would read as success.
+    {0, ERROR_NOT_ENOUGH_MEMORY},
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
+    // An incomplete association helps the user no more than a missing one.
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    // The three DDE failures stay distinguishable.
+    {SE_ERR_DDETIMEOUT, ERROR_TIMEOUT},
+    {SE_ERR_DDEFAIL, ERROR_DDE_FAIL},
+    {SE_ERR_DDEBUSY, ERROR_BUSY},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND},
+};
 
 std::string ModuleFileName(HMODULE module) {
   char buffer[kModuleNameSize];
@@ -44,6 +70,15 @@
   // FAILED tests the sign bit: S_FALSE (1) counts as success, while 0x80004005 raises.
   if (FAILED(result))
     RaiseWinAPIError<EOCXError>(FormatMessageArgs(message, {fileName}), static_cast<uint32_t>(result), entryName);
+}
+
+// Takes the number as ShellExecute returned it. The result must not be passed in again: a sharing
+// violation is 32 in Windows, and 32 is a missing library for the shell.
+uint32_t ShellFailureToErrorCode(uint32_t shellCode) {
+  for (const ShellFailure& failure : kShellFailures) {
+    if (failure.shellCode == shellCode) return failure.errorCode;
+  }
+  return shellCode;
 }
 
 }  // namespace
@@ -82,9 +117,12 @@
   HINSTANCE result = ShellExecuteA(nullptr, "open", doc.c_str(), params.empty() ? nullptr : params.c_str(),
                                    nullptr, SW_SHOWDEFAULT);
   // ShellExecute returns a number dressed as a handle: above 32 means success, anything else is
-  // the error code. So 2 raises "file not found" and 42 passes.
-  const auto code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
-  if (code <= 32) RaiseWinAPIError<EDocumentError>(message, code, "ShellExecute");
+  // a failure number of the shell. So 2 raises "file not found", 31 raises "no application is
+  // associated" and 42 passes.
+  const auto shellCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
+  // The raw number is compared, because a translated code may lie above the limit.
+  if (shellCode <= kShellFailureMax)
+    RaiseWinAPIError<EDocumentError>(message, ShellFailureToErrorCode(shellCode), "ShellExecute");
 }
 
 HMODULE LoadLibraryOrRaise(std::string_view fileName) {
